The completion event also accepts handlers whose owner is not a component, and promises to keep them until they are withdrawn. No test checks that promise across a scene change, or checks counting and withdrawing by key. Cover both, so that a regression cannot silently lose a reward.

The fixture can fetch the event, create a Subscriber on an object and raise the event. All of that serves handlers owned by a component. OwnersRemovedWithTheSceneLeaveNoRegistrations covers what a scene change does to such handlers: they go with their owner. The header of RewardedCompletion promises the opposite for a registration made under a bare HandlerKey, which lives until it is removed. It also offers removeHandler and registrationCount overloads that take the key itself. If the clean-up of dead owners began to treat a registration without a component as dead, a reward handler would vanish on a scene change, and no test here would point at the cause.

I want both kinds of owner in one test, because the difference between them is the point. Two registrations under one key and one from a Subscriber are in place when the scene "Next" is loaded. The total must then be 2: a result of 0 would mean that the keyed handlers were lost, and 3 would mean that the Subscriber's handler was kept. Extending the existing scene test instead would blur its plain expectation that nothing is left, so a separate test reads better.

Registering twice under the same key also pins the counting rule for keys. The first raise brings keyedCalls to 2. One removal leaves a count of 1 for the key, so the next raise brings keyedCalls to 3. A removal that took away every registration of the key would leave keyedCalls at 2 and fail. The second removal must succeed as well and leave a count of 0, which completes the "until it is removed" half of the promise.

The handler only increments a counter, and the test needs it twice, so a small helper and the counter belong in the fixture next to raise. The fixture is a suitable owner because it is no component and outlives the scene change. The event itself needs no change, since its header already declares this behaviour.

@@ -61,6 +61,11 @@
     }
     // Raises the event directly, without a video or any call to the service's show functions.
     void raise() { event().raise(engine); }
+    // Files a handler under the key alone, so it belongs to no component and to no scene.
+    void subscribeKey(const HandlerKey& key) {
+        event().addHandler(key, [this] { ++keyedCalls; });
+    }
+    int keyedCalls = 0;
 };
 
 TEST_F(AdCompletionEventTest, HandlerRegisteredTwiceIsPaidTwiceAndOneRemovalLeavesOne) {
@@ -165,6 +170,26 @@
     EXPECT_EQ(victim.paid, 0);
 }
 
+TEST_F(AdCompletionEventTest, HandlersOfAnOwnerThatIsNoComponentOutliveTheSceneUntilRemoved) {
+    engine.registerScene("Next", [](platform::Scene&) {});
+    const HandlerKey key{this, "keyed"};
+    subscribeKey(key);
+    subscribeKey(key);
+    subscriber().subscribe(event());
+    engine.loadSceneNow("Next");
+    // The subscriber's registration goes with the scene; the two under the key stay.
+    EXPECT_EQ(event().registrationCount(), 2);
+    raise();
+    EXPECT_EQ(keyedCalls, 2);
+
+    EXPECT_TRUE(event().removeHandler(key));
+    EXPECT_EQ(event().registrationCount(key), 1);
+    raise();
+    EXPECT_EQ(keyedCalls, 3);
+    EXPECT_TRUE(event().removeHandler(key));
+    EXPECT_EQ(event().registrationCount(key), 0);
+}
+
 TEST_F(AdCompletionEventTest, OwnersRemovedWithTheSceneLeaveNoRegistrations) {
     engine.registerScene("Next", [](platform::Scene&) {});
     subscriber().subscribe(event());
